In the protocols of road, tram, trolleybus and similar flows, the rows of the equivalent and the maximum A-level print "0.0" for a period that has no level, for example a night without traffic. That reads as a calculated level of 0 dBA, although the octave rows of the same protocol show "—" where there is no level. These day and night cells should show "—" for a missing level as well, in a form that is not mistaken for a minus sign. Levels that exist must keep their present text, and intensities must still show 0 as a value.

The three writers that print A-levels by day and by night, WriteRoadLevelRows, WriteFlowLevelRow and WriteFlowMaximumRow, all build their cells with PeriodValueText and the pattern "0.0". That function joins a prefix and a formatted number, so it has no notion of a level that does not exist. A 0 in the road record therefore comes out as "0.0", and the comment above WriteFlowMaximumRow even states that a period without traffic shows 0.

In this program a level of 0 means that nothing was calculated or given. The row class already follows that rule: its Level and Levels setters write "—" for 0, because a 0 would read as a calculated level. The octave rows that close the road block go through those setters. One protocol can thus say "Ночью - 0.0" in the equivalent-level row and "—" in the La column for the same night, and a reader who checks the report cannot tell which of the two is meant.

The program has the rule as a function too. LevelText takes a pattern and a level and returns kNoLevelText for 0 or NaN, otherwise the formatted level. I want to use it here rather than write my own comparison with 0, so that these cells and the band columns agree on what counts as a missing level. Both names come from the header of the sound values, which the file so far gets only indirectly, so I include it by name.

The obvious place for the change would be PeriodValueText itself, but that would be wrong. WriteFlowIntensityRow uses it for intensities, where "ночью = 0" is a true statement about the traffic. The railway branches also call it with their own prefixes and patterns, and their texts should not change as a side effect of this work. I leave it alone and add a file-local PeriodLevelText that is meant for A-levels and nothing else.

The joining text needs some care. The prefixes in use end in " - " or " = ". Putting the dash straight after the first kind gives "ночью - —", two strokes in a row that look like a typing error or a minus sign. For a missing level I therefore replace the separator with a colon, which gives "ночью: —". That is why the new function takes the period and the separator as two arguments instead of one finished prefix. The maximum row gets the colon as well, so a missing level looks the same in both rows.

Take a tram flow with La 72.8 and LaNight 0. Today WriteFlowLevelRow produces "днём - 72.8" and "ночью - 0.0". With the new function the day cell is still "днём - 72.8", because LevelText formats an existing level by the same "0.0" pattern and the separator is still " - ". The night cell becomes "ночью: —".

For the maximum row of the same flow, take Lmax 86 and LmaxNight 0. The present texts are "днём = 86.0" and "ночью = 0.0", and the new ones are "днём = 86.0" and "ночью: —". The motor-road rows behave alike with their capitalised periods: a LaNight of 0 turns "Ночью - 0.0" into "Ночью: —", while a La of 68.7 stays "Днём - 68.7".

Each cell is judged by its own number. If a road has an equivalent level at night but no maximum, only the maximum cell shows the dash. I do not look at the intensities to decide, because levels can also be entered directly, and then an intensity of 0 says nothing about whether a level exists. The value that is about to be printed is the only reliable evidence in these writers.

Two other kinds of input deserve a thought. A NaN is today formatted as the text "NAN", and it now becomes the dash, which is the right reading of a level that is not a number. A negative level keeps its value, because LevelText treats only 0 and NaN as missing. I accept that, since the band columns do the same, and a stricter rule here would bring back the disagreement that I want to remove.

The cell layout does not change. TransportDayNightRow and TransportPairRow receive finished texts as before, and every row is still written, so no row moves within the sheet. Since the signatures of the three writers also stay, the road, tram and SP276 branches that call them need no adjustment. These texts are meant for a person reading the report, and probably nothing reads them back, but a test that expects "0.0" for a silent period would have to follow the new wording.

Two comments would become false or incomplete. The opening comment says that levels are printed as they stand, so it has to name the exception for a missing level. The comment on WriteFlowMaximumRow has to say that a period without traffic shows the dash. Its advice to call the writer after FillFlowPeriods remains valid, because the maxima are still taken from the road record as that step leaves them.

A test should pin down a flow with a day level and a silent night for both the level row and the maximum row, checking the exact texts "ночью: —" and the unchanged day text. A motor road with LaNight and LmaxNight of 0 covers the capitalised form. A further check should confirm that WriteFlowIntensityRow still writes "ночью = 0" for the same road. It guards the boundary between a value that may be 0 and a level that may not.

@@ -3,13 +3,16 @@
  * report, merge and fill its cells and hand the row back so that a caller can chain further
  * formatting; the flow writers build on them with fixed captions and number patterns. Nothing is
  * computed here: levels are printed as they stand in the road record and the result, so a branch
- * fills those first.
+ * fills those first. A period without a level shows "—" in the rows of A-levels, as it does in the
+ * octave rows, never a 0 that reads as a calculated level; an intensity of 0 is a value and is
+ * printed as one.
  */
 #include "noise/emission/TransportProtocol.h"
 
 #include "core/NumberText.h"
 #include "noise/emission/EmissionProtocol.h"
 #include "noise/model/ReferenceLists.h"
+#include "noise/model/SoundValues.h"
 #include "noise/model/TransportRecords.h"
 
 namespace {
@@ -17,6 +20,27 @@
 // Must stay beyond kFirstBandColumn + 2, where the day cell of TransportDayNightRow ends, or the
 // two merged cells would overlap.
 constexpr int kNightTextColumn = 8;
+// The pattern of the A-levels in the day and night cells.
+constexpr std::string_view kLevelPattern = "0.0";
+// What joins a period to its level: "днём - 72.8" in the rows of equivalent levels and in both
+// motor-road rows, "днём = 86.0" in the maximum row of the other flows.
+constexpr std::string_view kDashSeparator = " - ";
+constexpr std::string_view kEqualsSeparator = " = ";
+// What joins a period to the "—" of a missing level: "ночью: —". After " - " the two strokes
+// would run together and could be taken for a minus sign.
+constexpr std::string_view kNoLevelSeparator = ": ";
+
+// The text of a period's A-level for a day or night cell. LevelText decides whether there is a
+// level (0 and NaN are none), so that these cells agree with the La and Lmax columns of the octave
+// rows. Not for intensities or other quantities where 0 is a value: PeriodValueText writes those.
+std::string PeriodLevelText(std::string_view period, std::string_view separator, double level) {
+  const std::string levelText = LevelText(kLevelPattern, level);
+  const bool hasLevel = levelText != kNoLevelText;
+  std::string text(period);
+  text += hasLevel ? separator : kNoLevelSeparator;
+  text += levelText;
+  return text;
+}
 }  // namespace
 
 void SmallValues(TProtocolRow& row) {
@@ -87,11 +111,14 @@
       "* поправка на продольный уклон дорожного полотна учитывается непосредственно при расчёте каждого из "
       "точечных эквивалентных источников, дБА",
       kTransportValueRowHeight);
+  // Each of the four cells is judged by its own level: a road may have an equivalent level in a
+  // period and no maximum.
   TransportDayNightRow(report, "Эквивалентный уровень шума на расстоянии 7.5 м: Lтрп, дБА", levelOrigin,
-                       PeriodValueText("Днём - ", La, "0.0"), PeriodValueText("Ночью - ", LaNight, "0.0"));
+                       PeriodLevelText("Днём", kDashSeparator, La),
+                       PeriodLevelText("Ночью", kDashSeparator, LaNight));
   TransportDayNightRow(report, "Максимальный уровень шума на расстоянии 7.5 м: Lтрп_макс, дБА", maxOrigin,
-                       PeriodValueText("Днём - ", Lmax, "0.0"),
-                       PeriodValueText("Ночью - ", LmaxNight, "0.0"));
+                       PeriodLevelText("Днём", kDashSeparator, Lmax),
+                       PeriodLevelText("Ночью", kDashSeparator, LmaxNight));
   TransportScaleRow(report, "Dкорр_авт.", "табл. 7 [11]", TransportSpectrum(kMotorRoadSpectrumID));
   WriteFlowOctaveRows(report, "Октавные уровни звукового давления на расстоянии 7.5 м", "Lтрп+Dкорр_авт.",
                       result);
@@ -122,17 +149,18 @@
   // The distance arrives as finished text with its unit, such as "7.5 м", and goes straight into
   // the caption.
   TransportPairRow(report, "Эквивалентный уровень шума на расстоянии " + distance + ": Lтрп, дБА", origin,
-                   PeriodValueText("днём - ", road.La, "0.0"),
-                   PeriodValueText("ночью - ", road.LaNight, "0.0"));
+                   PeriodLevelText("днём", kDashSeparator, road.La),
+                   PeriodLevelText("ночью", kDashSeparator, road.LaNight));
 }
 
 // Call it after FillFlowPeriods, which adjusts the maxima in the road record: with La 62 and Lmax
-// 60 the row shows 62, and a period without traffic shows 0.
+// 60 the row shows 62. A period without traffic has a maximum of 0 there, which the row shows as
+// "—".
 void WriteFlowMaximumRow(TExcelReport& report, const std::string& distance, const std::string& origin,
                          const TNRoad& road) {
   TransportPairRow(report, "Максимальный уровень шума на расстоянии " + distance + ": Lтрп_макс, дБА", origin,
-                   PeriodValueText("днём = ", road.Lmax, "0.0"),
-                   PeriodValueText("ночью = ", road.LmaxNight, "0.0"));
+                   PeriodLevelText("днём", kEqualsSeparator, road.Lmax),
+                   PeriodLevelText("ночью", kEqualsSeparator, road.LmaxNight));
 }
 
 void WriteFlowOctaveRows(TExcelReport& report, const std::string& captionStart, const std::string& formula,
